The advice in the tip window opens at one fixed text size, and the window offers no visible control or keyboard shortcut to change it. Ctrl with the wheel does enlarge the text, but the number column keeps its opening width, so large numbers crowd the words beside them.

Readers should be able to make the advice larger, smaller or normal again, with small buttons under OK and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. These controls should stay between 6 and 24 points. The number column and the heading should follow the text size, including after Ctrl with the wheel.

The advice is an HTML table inside a QTextBrowser, and its layout is settled once, in the constructor. TipHtml receives numberWidth, a pixel count measured as the advance of "4.) " in the view's font plus 4, and writes it into every number cell. After that call, nothing in these lines measures the font again.

That would be harmless if the font never changed, but it can. A read-only QTextEdit, which a QTextBrowser is, zooms on Ctrl with the wheel by calling setFont on itself. The words grow, because the HTML sets no font size of its own, while the width in the number cells stays at its opening value. The reader gets bigger text with a number column that belongs to the smaller text.

The wheel is also hard to discover and of no use to someone who works from the keyboard. The constructor comments already care about keyboard scrolling, so a keyboard route to the text size fits the dialog. I want three operations: smaller, normal and larger. Each one needs a shortcut and something visible to click.

Take a font in which "4.) " is 20 pixels wide at 9 points. The present code writes a width of 24 and keeps it. If the wheel brings the view to 18 points, the same string needs about 40 pixels, but the stored width is still 24. The layout may widen the column to hold the bare number, yet the gap before the words is then lost. With the new code, the column becomes about 44 pixels as soon as the font changes.

The central decision is to react to the view's font rather than to my own shortcuts. If only the new actions updated the column, Ctrl with the wheel would still leave it wrong. QEvent::FontChange reaches the view whichever route changes its font, so one handler covers the keys, the buttons, the wheel and a font inherited from elsewhere.

The obvious place for that handler is an override in TipWindow, but it would need a new declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on the view, does the same job within this file. AdviceTextSize holds the view, the heading and the three actions, and the dialog owns it. It has no signals or slots of its own, so it does not need Q_OBJECT.

For the column itself, I could call setHtml again with a new width. That would replace the document and lose the scroll position and any selection, which is unpleasant when a reader enlarges the text halfway down. Changing the column constraints on the existing QTextTable leaves the document's content in place. So TipHtml drops its numberWidth parameter, and FitNumberColumn becomes the one place that sets the width, both at construction and later.

The timing of the filter needs a check. It runs before the view handles the event, but QWidget has already stored the new font by then, so fontMetrics() gives the new measurements. The view then passes the font to its document, which lays itself out again with the new constraints. The formula is still the advance of "4.) " plus 4, so the opening layout keeps the width it has today.

The heading should keep its proportion to the advice, or it ends up smaller than the text below it. I record both sizes at construction and scale the heading by the ratio of the current text size to the opening one. If the advice starts at 10 points and the heading at 12, a step to 11 points brings the heading to 13.2. At the opening size the ratio is 1, so a heading with a point size keeps that size. A font specified in pixels returns -1 from pointSizeF(), which would ruin the ratio, so PointSize asks QFontInfo in that case.

The actions move by one point and clamp to the range from 6 to 24. Without a lower bound, the text could shrink until it is unreadable. The upper bound matters because the horizontal scroll bar is always off, so a word wider than its column could not be reached. The wheel keeps Qt's own behaviour and may leave that range. The larger action is disabled at 24 points or above and the smaller one at 6 or below, so the step that remains available leads back into the range. From 30 points, for example, one smaller step gives 24.

For the normal size, I pass a default-constructed QFont to setFont rather than a saved copy of the opening font. In Qt, that removes the widget's own font settings and lets it inherit again. A saved copy would pin the view to the old font if the application font changed while the dialog was open.

QAction suits the controls better than bare QShortcut objects, because one object carries the text, the shortcut and the enabled state for both the key and the button. Ctrl+= is accepted besides Ctrl++, since plus is a shifted key on many keyboards. The tooltip names the first shortcut, which teaches the keys to anyone who hovers over a button. The short captions say little to a screen reader, so each button also takes the full action text as its accessible name.

The buttons go below the stretch in the column that holds OK, where they take no height from the advice. They accept no keyboard focus, because the shortcuts already do the same work, and the Tab order therefore gains no extra stops. The size is not stored; each new dialog starts from the normal font, so the stored settings gain no key.

A test should build the dialog, trigger the larger action and check that the view's point size rises by one and that the first column constraint equals the new advance of "4.) " plus 4. It should then call setFont on the view directly and expect the same relation, because that is the path the wheel takes. Further checks are that the larger action is disabled at 24 points, that the smaller one is disabled at 6, and that the normal action restores the opening size. The existing comparison of the view's words with TipText should still hold, since only widths and fonts change.

@@ -5,11 +5,15 @@
  * under one key: it is read when the check box is set up and written on every toggle. The picture
  * is drawn in showEvent rather than the constructor, so it uses the pixel ratio in effect when the
  * dialog appears. The constructor places the window at a fixed offset from the primary screen's
- * top-left corner.
+ * top-left corner. AdviceTextSize offers the actions that change the size of the advice, and fits
+ * the number column and the heading to the view's font whenever that font changes.
  */
 #include "tip_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,7 +25,13 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "icons.hpp"
 
@@ -36,7 +46,7 @@
 // The advice as a document: one table, a plain paragraph across both columns, a
 // numbered item with its number in the first column and its words in the second,
 // so that every line of an item stays indented under its first.
-QString TipHtml(const std::vector<TipParagraph>& paragraphs, int numberWidth) {
+QString TipHtml(const std::vector<TipParagraph>& paragraphs) {
   // With zero spacing and padding, the only gap between paragraphs is the 6px bottom padding that
   // every cell adds.
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">");
@@ -48,16 +58,124 @@
     if (p.number.isEmpty()) {
       html += cell + QStringLiteral(" colspan=\"2\">") + p.text.toHtmlEscaped();
     } else {
-      // The number cell has a fixed width in pixels, so every item's text column starts at the
-      // same place and its wrapped lines stay under its first word.
-      html += cell + QStringLiteral(" width=\"%1\">").arg(numberWidth) + p.number.toHtmlEscaped() +
-              QStringLiteral("</td>") + cell + u'>' + p.text.toHtmlEscaped();
+      // The number cell states no width: that depends on the font, so FitNumberColumn sets it on
+      // the finished table and can set it again when the font changes.
+      html += cell + u'>' + p.number.toHtmlEscaped() + QStringLiteral("</td>") + cell + u'>' +
+              p.text.toHtmlEscaped();
     }
     // Closes the text cell that either branch opened; each branch leaves exactly one cell open.
     html += QStringLiteral("</td></tr>");
   }
   return html + QStringLiteral("</table>");
 }
+
+// The range that the size actions keep to, in points. The view has no horizontal scroll bar, so
+// the upper end also keeps long words from outgrowing their column.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 24;
+
+// A font specified in pixels has no point size of its own; QFontInfo works one out.
+qreal PointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the number column a fixed width in pixels, so every item's text column starts at the same
+// place and its wrapped lines stay under its first word. The width is that of "4.) " in the view's
+// current font, plus 4px; every item number here has one digit, so each one fits. Changing the
+// table in place keeps the reader's scroll position and selection.
+void FitNumberColumn(QTextBrowser* view) {
+  const int width = view->fontMetrics().horizontalAdvance(QStringLiteral("4.) ")) + 4;
+  const QList<QTextFrame*> frames = view->document()->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, width),
+                                      QTextLength(QTextLength::VariableLength, 0)});
+    table->setFormat(format);
+  }
+}
+
+// An action whose shortcuts work anywhere in the window. The caption is what a button shows; the
+// tool tip gives the full text and the first shortcut.
+QAction* MakeSizeAction(const QString& name, const QString& text, const QString& caption,
+                        const QList<QKeySequence>& keys, QWidget* window) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setIconText(caption);
+  action->setShortcuts(keys);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+  window->addAction(action);
+  return action;
+}
+
+// The text size of the advice: the actions that change it, and everything that has to follow it.
+// It watches the view's font instead of its own actions, so that Ctrl+wheel, which the view
+// handles by itself, is followed too.
+class AdviceTextSize final : public QObject {
+ public:
+  AdviceTextSize(QTextBrowser* view, QLabel* heading, QWidget* window)
+      : QObject(window),
+        view_(view),
+        heading_(heading),
+        normalSize_(PointSize(view->font())),
+        normalHeadingSize_(PointSize(heading->font())),
+        smaller_(MakeSizeAction(QStringLiteral("smallerTextAction"), TipWindow::tr("Smaller text"),
+                                QStringLiteral("A-"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                window)),
+        normal_(MakeSizeAction(QStringLiteral("normalTextAction"),
+                               TipWindow::tr("Normal text size"), QStringLiteral("A"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)}, window)),
+        // Plus is a shifted key on many keyboards, so the unshifted Ctrl+= counts as well.
+        larger_(MakeSizeAction(
+            QStringLiteral("largerTextAction"), TipWindow::tr("Larger text"), QStringLiteral("A+"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            window)) {
+    connect(smaller_, &QAction::triggered, this, [this] { Step(-1); });
+    // An empty font drops the view's own size, so that it inherits its font again.
+    connect(normal_, &QAction::triggered, this, [this] { view_->setFont(QFont()); });
+    connect(larger_, &QAction::triggered, this, [this] { Step(1); });
+    view_->installEventFilter(this);
+    Follow();
+  }
+
+  // In the order in which their buttons stand.
+  QList<QAction*> Actions() const { return {smaller_, normal_, larger_}; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FontChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The wheel can leave the range; a step from outside leads back to its nearer end.
+  void Step(qreal points) {
+    QFont font = view_->font();
+    font.setPointSizeF(std::clamp(PointSize(font) + points, kMinPointSize, kMaxPointSize));
+    view_->setFont(font);
+  }
+
+  void Follow() {
+    const qreal size = PointSize(view_->font());
+    FitNumberColumn(view_);
+    // The heading keeps the proportion to the advice that it had at the start.
+    QFont headingFont = heading_->font();
+    headingFont.setPointSizeF(normalHeadingSize_ * (size / normalSize_));
+    heading_->setFont(headingFont);
+    smaller_->setEnabled(size > kMinPointSize);
+    larger_->setEnabled(size < kMaxPointSize);
+  }
+
+  QTextBrowser* view_;
+  QLabel* heading_;
+  qreal normalSize_;
+  qreal normalHeadingSize_;
+  QAction* smaller_;
+  QAction* normal_;
+  QAction* larger_;
+};
 
 }  // namespace
 
@@ -172,11 +290,9 @@
   // The browser opens no links, so a click in the advice never replaces what it shows.
   tipTextView_->setOpenLinks(false);
   tipTextView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The number column is as wide as "4.) " in the view's own font, plus 4px; every item number
-  // here has one digit, so each one fits.
-  tipTextView_->setHtml(
-      TipHtml(TipParagraphs(TipText()),
-              tipTextView_->fontMetrics().horizontalAdvance(QStringLiteral("4.) ")) + 4));
+  tipTextView_->setHtml(TipHtml(TipParagraphs(TipText())));
+  // Created after the table and the heading's font are in place, because it starts from both.
+  auto* textSize = new AdviceTextSize(tipTextView_, headingLabel_, this);
 
   auto* panelGrid = new QGridLayout(panel);
   panelGrid->addWidget(pictureLabel_, 0, 0);
@@ -200,6 +316,18 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(okButton_);
   buttons->addStretch(1);
+  auto* sizeButtons = new QHBoxLayout;
+  sizeButtons->setSpacing(0);
+  const QList<QAction*> sizeActions = textSize->Actions();
+  for (QAction* action : sizeActions) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    // The shortcuts do the same from the keyboard, so the buttons add no stops for Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    sizeButtons->addWidget(button);
+  }
+  buttons->addLayout(sizeButtons);
   auto* top = new QHBoxLayout;
   top->addWidget(panel, 1);
   top->addLayout(buttons);
